Applying a series of patch archives to a base archive takes one respack run per patch, because a merge accepts exactly one source. If a later name is mistyped, the mistake surfaces after the target has already been changed in place.

Please add a `--merge TARGET SOURCE...` form, with `-m` as its short word, that merges the sources in the order given. The target must stay untouched unless every source can be opened. If a merge fails, stop there and say how far the run got. The existing two-argument form must keep working, and its error for too many archives should mention `--merge`.

The plain form of the command is strict about its arguments. When the first word is not an option, `main` requires `argc` to be exactly 3 and then calls `Merge(argv[1], argv[2])`. That is one target and one source, so a base archive with three patches needs three runs, and the order and error checks are left to whatever script drives them.

The usage text explains why this matters here more than for a tool that writes a fresh output. A merge works in place, replaced data stays in the target as unused space, and the target only grows. If the first two patches go in and the third name turns out to be wrong, the target already holds part of the series. The usual way back is a saved copy of the target.

The simplest idea would be to let the plain form take more than two arguments. I prefer not to. The comment at the top of the file says that form merges exactly as game patches have always been applied, so scripts probably depend on it, including on the refusal when a stray word appears on the command line. An option word is how the other forms are already selected, so `--merge` and `-m` fit the existing dispatch through `Is` and leave the meaning of the plain form alone.

The work itself goes into a helper, `MergeSeries`, which takes the target, a count and a pointer into `argv`. It has two phases. The first opens each source for reading and closes it again through `FilePtr`. The second calls the existing `Merge` once per source in command-line order. `Merge` already takes two C strings and returns an exit status, so no other interface has to change, and each source gets the same treatment as in the plain form.

In the first phase I do not stop at the first source that fails to open. `Fail` prints a message and returns `kExitFailure`, so I can keep that status and continue through the list. Someone who mistyped two names then sees both in one run. Only after the loop does the helper return, before any call to `Merge`, so the target has not been touched at that point. The message includes `std::strerror(errno)`, because a missing file and a permission problem need different fixes, and that is why `<cerrno>` joins the includes.

This check has limits, and the help text should not promise more than it does. Being able to open a file does not prove that it is a valid archive, and a file could also disappear between the check and its merge. Checking the format in advance would need knowledge of the archive layout that belongs with the merge code, not with the command line. So the usage text says that the target is not touched unless every source can be opened, and it says separately what happens when a merge itself fails.

When `Merge` returns something other than `kExitOk`, the helper stops. Going on would be wrong, because a later patch may assume that the earlier one is in place. `Merge` probably prints its own reason, but that reason does not say where in the series the run was. I therefore add one line naming the source and the number merged before it, and then return the status that `Merge` gave. I do not attempt a rollback, because the sources already merged are in the target and nothing here keeps a copy of it.

Take `respack base.pak p1.pak p2.pak` as an example. Today `argc` is 4, so the command ends with "a merge takes a target and a source archive" and the usage text. It remains a command-line error with status 2, but the message now continues with "; use --merge for several sources". With `respack base.pak` alone `argc` is 2, and that case keeps the present message, because pointing to several sources would not help someone who gave none.

Now take `respack --merge base.pak p1.pak p2.pak`. Here `argc` is 5, so the count is 2 and the sources start at `argv[3]`. If both files open, `p1.pak` is merged first and then `p2.pak`. A name found in both ends up with the data from `p2.pak`, since a merge replaces a file of the same name. If `p2.pak` does not exist, the run reports that it cannot be opened and exits with 1 before `p1.pak` is merged. If `p2.pak` opens but its merge fails, the extra line reads "stopped at p2.pak after merging 1 of 2 sources".

The new form needs at least one source, so an `argc` below 4 is a command-line error. I also reject an empty target name there, since a script with an unset variable should get a usage message before any file is opened. A single source is allowed, so a script that builds the list itself needs no special case for one patch.

An option word also helps with names that begin with a dash. In the plain form such a target would be taken for an option, which is why the help advises writing it as ./NAME. After `--merge` the target is simply `argv[2]` and is never compared with the option words. The help can offer both ways, and its list of short option words has to gain `-m`. The comments that speak of "the merge form" need to say which merge they mean.

Tests should pin down the order, with two sources that share an entry name and the second one winning. They should also check that a missing last source leaves the target byte for byte unchanged with exit status 1, and that two missing sources are both named. A source that opens but is not an archive, placed second, should leave the first one merged and report 1 of 2. Finally, `--merge` with only a target should exit with 2, and so should three plain arguments.

@@ -1,6 +1,7 @@
 // respack's command line. The two-argument form merges one archive into
 // another exactly as game patches have always been applied; the forms that
-// create, list and extract take an option word first.
+// merge a series of archives, create, list and extract take an option word first.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
     "      Merge every file of the archive SOURCE into the archive TARGET in place:\n"
     "      a file of the same name (exact case) is replaced, any other is added.\n"
     "      Replaced data stays in TARGET as unused space; TARGET only grows.\n"
+    "  respack --merge TARGET SOURCE [SOURCE...]\n"
+    "      Merge several archives into TARGET in place, each one as above, in the\n"
+    "      order given: where sources share a name, the last one wins. TARGET is not\n"
+    "      touched unless every SOURCE can be opened. A merge that fails ends the\n"
+    "      run; the sources before it stay merged.\n"
     "  respack --create ARCHIVE [--from FOLDER] [FILE...]\n"
     "      Write a new archive holding the files in the order given, each stored\n"
     "      under its name as given (relative to FOLDER when --from is used). With\n"
@@ -31,8 +37,8 @@
     "      FOLDER (default: the current folder); a backslash or slash in a name\n"
     "      makes a subfolder.\n"
     "  respack --help\n"
-    "Short option words: -c, -l, -x, -h. To merge into a file whose name begins\n"
-    "with '-', write it as ./NAME.\n"
+    "Short option words: -m, -c, -l, -x, -h. To merge into a file whose name begins\n"
+    "with '-', use --merge or write it as ./NAME.\n"
     "Exit status: 0 on success, 1 on failure, 2 on a command-line error.\n";
 
 // Prints the reason and then the usage text, and returns 2 so scripts can tell misuse from a
@@ -66,11 +72,34 @@
   return !archive->empty();
 }
 
+// Merges the `count` archives in `sources` into `target`, in order. The target changes in place,
+// so every source is opened once before the first merge: a mistyped name must not leave the
+// target with only part of the series in it.
+int MergeSeries(const char* target, int count, char** sources) {
+  int status = kExitOk;
+  for (int i = 0; i < count; ++i) {
+    FilePtr source(std::fopen(sources[i], "rb"));
+    // Keep going after a failure so that one run names every source that cannot be opened.
+    if (!source) status = Fail("cannot open %s: %s", sources[i], std::strerror(errno));
+  }
+  if (status != kExitOk) return status;
+
+  for (int i = 0; i < count; ++i) {
+    status = Merge(target, sources[i]);
+    if (status != kExitOk) {
+      // A later source may build on this one, so stop here and say how far the series got.
+      Fail("stopped at %s after merging %d of %d sources", sources[i], i, count);
+      return status;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A first argument of '-' followed by at least one character is an option word. A lone "-" or
-  // any other word falls through to the merge form.
+  // any other word falls through to the two-argument merge form.
   if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
     const char* word = argv[1];
     std::string archive;
@@ -79,6 +108,14 @@
     if (Is(word, "--help", "-h")) {
       std::fputs(kUsage, stdout);
       return kExitOk;
+    }
+    if (Is(word, "--merge", "-m")) {
+      // The target is argv[2] and the sources start at argv[3]. Words that begin with '-' are
+      // archive names here, and an empty target name counts as a command-line error.
+      if (argc < 4 || argv[2][0] == '\0') {
+        return UsageError("--merge needs a target and at least one source archive");
+      }
+      return MergeSeries(argv[2], argc - 3, argv + 3);
     }
     if (Is(word, "--create", "-c")) {
       if (!ParseArchiveForm(argc, argv, "--from", &archive, &folder, &names)) {
@@ -101,7 +138,13 @@
     }
     return UsageError((std::string("unknown option ") + word).c_str());
   }
-  // Two arguments that are not options mean target and source for the in-place merge.
+  // Two arguments that are not options mean target and source for the in-place merge. More than
+  // two stay an error, so that a stray word never changes an archive; the message names the form
+  // that does take several sources.
+  if (argc > 3) {
+    return UsageError(
+        "a merge takes a target and a source archive; use --merge for several sources");
+  }
   if (argc != 3) return UsageError("a merge takes a target and a source archive");
   return Merge(argv[1], argv[2]);
 }
